Scripted commands disagree on what a whole number is. `print` takes 2.0 copies, but an alert answer whose "button" is 2.0 is rejected, and a loose control given as {"tag": 3.0, "value": 1} is sent as a plain object. Very large numbers go wrong silently: a button position of 10000000000000000000 ends up as -1 instead of 1000, and a tag of that size turns negative.

Whole numbers should be read alike in these places, with or without ".0". Positions of any size should clamp to -1..1000, and a tag that does not fit should leave the argument a plain object.

Three places take a whole number from the script, and they do not all decide in the same way what counts as one. `print` reads the copies as a double and compares it with its own `std::trunc`, so 2 and 2.0 are equally good. The alert answers and the loose control of a message argument ask `is_number_integer()` instead, which looks at how the number was written and not at its value. JSON itself has one number type, so a script generator that writes 2.0 does nothing wrong.

The second half of the problem is the conversion that follows. `is_number_integer()` is also true for numbers that the parser keeps as unsigned 64-bit values, and `get<std::int64_t>()` converts those without any range check. Everything above 9223372036854775807 therefore wraps to a negative number, and nothing tells the script author about it.

For the button this contradicts the comment right beside it, which promises a clamp to -1..1000 and gives 5000 becoming 1000 as its example. With "button" set to 10000000000000000000, the conversion yields -8446744073709551616, and `std::clamp` then picks -1. The clamp is correct, but it runs after the sign is already wrong. Under the new lines the same input is compared as a double, lands above 1000.0 and becomes 1000. An ordinary 5000 still becomes 1000, and -7 still becomes -1.

The spelling problem shows with "button" set to 2.0. At present `is_number_integer()` is false and `is_string()` is false, so the command ends with the error that a button is the key of its text, or its position, although 2.0 is a position. With the change it becomes position 2. A value of 2.5 fails the whole-number test and still reaches that same error, which is right for it.

For the loose control the result is quieter. {"tag": 3.0, "value": 1} does not match the tag branch, so it falls through to `valueFromJson` and travels as a map. As far as I know the framework, an operation that expects a view then refuses the argument as no control of the right kind, which hardly points at the ".0". With the change it makes a `NumberField` whose tag is 3 and whose value is 1. The framework's own reader for `int` arguments already accepts a double that has no fraction, so the script side only catches up with it.

I want one definition of "whole" that all three places use, so I add a small `isWhole` on doubles next to the other Json helpers and let the copies check call it too. For `print` this changes nothing: the test is the same comparison turned round, and it still treats a NaN as not whole. The bounds 1 and 9999 stay where they are.

The button and the tag need different treatment beyond that. A position is clamped to a small range, so its exact value outside the range is irrelevant, and a double is enough: every integer from -1 to 1000 is exact in it, and a huge one stays huge with the right sign. Clamping the double first also makes the cast to `int` safe. Going through a 64-bit integer would only bring back the question of what to do with numbers that do not fit.

A tag has to be exact, because `setTag` takes a `std::int64_t` and the tag tells controls apart. Reading it as a double would silently round tags above 2^53, which work today when they are written as integers. So `wholeNumberFromJson` keeps the integer kinds as integers. It checks an unsigned value with `std::in_range`, returns a signed one as it is, and goes through a double only when the number is stored as floating point. The bounds of that last case are not symmetric: -2^63 is a valid `std::int64_t`, while 2^63 is one more than the largest, so the lower bound is allowed and the upper one is excluded. Casting a double outside that range would be undefined behaviour, so the check has to come before the cast.

For a tag that does not fit I considered two alternatives. Saturating to the largest value would hand the panel a tag that the script never wrote, which is the same kind of silent misreading I am removing. Throwing a `ScriptError` would be clearer in that case, but the function treats each object shape as a match or a plain value, and an object with members called "tag" and "value" may be a legitimate map for some operation. Falling through keeps to that rule, and a fractional tag such as 2.5 already does so. {"tag": 9223372036854775808, "value": 1}, which today makes a field tagged -9223372036854775808, therefore becomes a plain object, and the comment above the function should say what a tag must be.

Some inputs that are rejected today become valid. An integer too large even for unsigned 64 bits is, as far as I know, stored as a double by the parser, so a position of 20000000000000000000 currently gives the button error rather than -1. It is a whole number and now clamps to 1000 like the rest, and a very large negative one clamps to -1. I think that follows from the clamping rule, since the size of a position was never meant to be an error.

Tests should pin the button at 2, 2.0, 2.5, 5000, -7 and 10000000000000000000, expecting 2, 2, the error, 1000, -1 and 1000. For the loose control they should send tags 3 and 3.0 and expect the same field, and then send 9223372036854775807 and 9223372036854775808, where the first still makes a field and the second stays an object. A tag just above 2^53, written as an integer, guards against someone later simplifying the helper to a double. For `print`, 2.0 copies should pass and 2.5 should fail, as they do now.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -46,6 +49,35 @@
         return window != nullptr && window->isHidden() &&
                std::ranges::find(window->content(), &control) != window->content().end();
     });
+}
+
+// Whether the number has no fraction. JSON makes no difference between 2 and 2.0, so a script may
+// write a whole number either way.
+bool isWhole(double number) {
+    return std::trunc(number) == number;
+}
+
+// The exact whole number that the script gives, written as 2 or as 2.0. Gives nullopt for a
+// fraction, for a number that does not fit into a signed 64-bit integer, and for what is no number.
+std::optional<std::int64_t> wholeNumberFromJson(const Json& json) {
+    // The unsigned kind comes first, because `is_number_integer()` holds for it as well and a plain
+    // conversion would wrap the large ones to negative numbers.
+    if (json.is_number_unsigned()) {
+        const auto number = json.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number))
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (json.is_number_integer())
+        return json.get<std::int64_t>();
+    if (!json.is_number_float())
+        return std::nullopt;
+    // -2^63 is the smallest signed 64-bit integer, but 2^63 is one more than the largest.
+    constexpr double kBound = 0x1p63;
+    const double number = json.get<double>();
+    if (!isWhole(number) || number < -kBound || number >= kBound)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 // Each alternative of the setting's variant becomes the matching Json kind: text as a string, a
@@ -238,13 +270,14 @@
         checkMembers(json, kMembers, "An answer");
         ScriptedAnswer& answer = list.emplace_back();
         if (json.contains("button")) {
-            // An integer button is a position clamped to -1..1000, so 5000 becomes 1000 and -7
-            // becomes -1. A text button is the key of the button's text.
-            if (json["button"].is_number_integer())
-                answer.button =
-                    static_cast<int>(std::clamp<std::int64_t>(json["button"].get<std::int64_t>(), -1, 1000));
-            else if (json["button"].is_string())
-                answer.button = json["button"].get<std::string>();
+            const Json& button = json["button"];
+            // A whole number is a position clamped to -1..1000, so 5000 becomes 1000 and -7 becomes
+            // -1. It is clamped as a double, which keeps the sign of numbers beyond 64 bits. A text
+            // button is the key of the button's text.
+            if (button.is_number() && isWhole(button.get<double>()))
+                answer.button = static_cast<int>(std::clamp(button.get<double>(), -1.0, 1000.0));
+            else if (button.is_string())
+                answer.button = button.get<std::string>();
             else
                 throw ScriptError("An answer's \"button\" is the key of its text, or its position.");
         }
@@ -364,7 +397,7 @@
     // Copies default to 1 and must be whole and within 1..9999, so 2.5, 0 and 10000 are rejected.
     // The check runs on the double before the cast to int.
     const double copies = command.numberOrNone("copies").value_or(1);
-    if (std::trunc(copies) != copies || copies < 1 || copies > 9999)
+    if (!isWhole(copies) || copies < 1 || copies > 9999)
         throw ScriptError("The number of copies must be a whole number from 1 to 9999.");
     request.copies = static_cast<int>(copies);
     std::optional<Destination> destination;
@@ -502,8 +535,9 @@
 
 // Turns one script argument into a message value, recursing through lists. An object is matched by
 // its exact set of members: {"control"}, {"tag", "value"}, {"picture"} and {"font", "size"}, each
-// with the member types checked here. Anything else, including {"control": "x", "extra": 1}, falls
-// through to a plain value.
+// with the member types checked here. A tag must be a whole number, written as 3 or as 3.0, that fits
+// into a signed 64-bit integer. Anything else, including {"control": "x", "extra": 1}, falls through
+// to a plain value.
 framework::MessageValue ScriptHost::messageArgument(const Json& json, Dialog* dialog, CVPrintQualityPDE* panel,
                                                     std::vector<std::unique_ptr<toolkit::View>>& loose) {
     if (json.is_array()) {
@@ -523,11 +557,13 @@
         // Needs a panel to look the name up in; the plug-in target and "ask" pass none.
         return {&control(*panel, json["control"].get<std::string>())};
     }
-    if (isMade({"tag", "value"}) && json["tag"].is_number_integer() && json["value"].is_number()) {
+    const std::optional<std::int64_t> tag =
+        isMade({"tag", "value"}) ? wholeNumberFromJson(json["tag"]) : std::nullopt;
+    if (tag && json["value"].is_number()) {
         // The loose field belongs to `loose`, so the pointer in the message stays valid as long as
         // the caller keeps that vector.
         auto field = std::make_unique<toolkit::NumberField>("loose");
-        field->setTag(json["tag"].get<std::int64_t>());
+        field->setTag(*tag);
         field->setValue(json["value"].get<double>());
         return {loose.emplace_back(std::move(field)).get()};
     }
